When a painting is recorded and memory for the record runs out, `PaintDigit` is left by an exception in the middle of a digit. The frame keeps half a digit, the digits after it are never painted, and the `PaintRecord` still says `complete` although blends are missing from it.

The record is only there to make a later frame cheaper, so it must not cost the picture. When there is no memory for the record, the frame should get the same bytes as painting without one, and the record should end up empty and not `complete`. Recordings that do fit must stay as they are.

A recording adds to the `PaintRecord` while the picture is being written. The `note` lambda runs after each `blend`, and for every non-zero opacity it calls `record->Note`, which grows `spans` and `alphas` with `push_back`. Either growth can throw `std::bad_alloc`, and by then the pixel it belongs to has already been changed in the frame.

Nothing in `PaintDigit` expects that. The exception leaves through the row loop, so the rest of the digit is not painted, and any loop over cells that called `PaintDigit` ends as well. `record->EndPainting(colour)` is skipped, so the blends noted so far belong to no run. `record->complete` is cleared here only when the frame's layout differs from the record's, before any pixel is written, so it stays true.

That last point is the worst part. The header documents `complete` as meaning that every blend of the paintings is in the record, and `Replay` is meant to give the bytes that painting again would give. The engine keeps such a record and replays it over later frames. If something above catches the exception and keeps the record, a replay can show fewer digits than the page should have, with no sign that anything is missing.

The two vectors can also fall out of step. `Note` extends or adds a span first and appends the opacity second. If the second step throws, `spans` counts one pixel more than `alphas` holds. Blends noted later into the same record would then be paired with the wrong opacities.

Here is an example with a fresh record and a digit whose rows cover 40 stretches of 30 pixels. Suppose the allocation that would take `alphas` past 512 elements fails. Today the 513th blended pixel is already in the frame when `Note` throws. The frame holds part of a digit, `alphas` holds 512 entries, `runs` is empty and `complete` is true. What I want is all of the digit in the frame, and a record that is empty with `complete` false.

The simplest repair would be a try block around the rows, but it comes too late. The digit is half blended at that point, and painting it again would blend the first half twice wherever the opacity is below full. Catching inside `note` would avoid that, but it would put exception handling and a state check into a lambda that runs for every pixel. I prefer to settle the question before the first byte is written.

So I reserve the room first. If the record can take the most this digit could add, the recording rows run and no `push_back` among them has to allocate. If it cannot, `recording` becomes false and the same digit goes through the rows that keep no record. Those rows already exist, and they are intended to write the same bytes, so the painting loops need no new path.

The reservation needs an upper bound, and `QuadRowStretch` gives one directly. `RoomFor` asks the same `stretch` object for the same rows, `top` to `bottom`, in batches of the same size, and adds up the widths. Taking the bound from the ink quad's bounding box would also work, but a slanted quad would ask for more than it needs, and I would have to argue about rounding at the edges. To share the batch size, I move `kBatch` from the `rows` lambda to the top of the file with its value of 64 unchanged.

A row of w pixels adds at most w opacities. It adds at most (w + 1) / 2 spans, because two separate stretches have at least one unblended pixel between them. A row of 5 pixels blended at positions 0, 2 and 4 gives 3 spans, which is exactly that bound. The example digit therefore asks for 1200 opacities and 600 spans. `EndPainting` may append a run, so one place in `runs` is reserved as well; otherwise the same failure could still happen after the last row.

Reserving exactly the need for each digit would have a cost of its own, because a record filled digit by digit could then be copied for every digit. `MakeRoom` therefore asks for at least double the present capacity when it has to grow. If that larger request fails, it tries the bare need before it reports failure. A failed `reserve` leaves the vector as it was, so the second attempt starts from a sound state. I catch `std::length_error` along with `std::bad_alloc`, because `reserve` can throw either.

When there is no room, `GiveUp` clears `complete` and releases all three vectors. Swapping with empty vectors returns the memory, which `clear` would not do, and memory is exactly what is short at that moment. The earlier digits in the record go too, but an incomplete record is of no use for a replay. Later digits painted with the same record find `complete` false and are painted unrecorded.

Giving up does not last beyond the frame. The engine calls `Start` on the record before it paints into it, and `Start` works out `complete` again, so the next recorded frame simply tries once more. An incomplete record is already a normal state, since a layout mismatch or a frame too large for 32-bit offsets leads to it. I expect the engine to paint afresh in that case, though its condition around `Replay` is worth a check.

For a recording that fits, `Note` and `EndPainting` are called with the same arguments in the same order, so spans, opacities and runs come out as before. Only the capacity behind them differs. The extra cost is one more pass over the row stretches, and `&&` keeps it away from painting without a record. A caller does notice one other difference: memory running out for the record no longer surfaces as an exception from `PaintDigit`.

A test can replace the global `operator new` with one that refuses requests above a size while a flag is set. It should fetch the digit atlas beforehand, so that only the record's requests are refused. It should then compare the frame with one painted without a record, at full and at partial opacity, and check that `complete` is false and the vectors are empty. A second case should let one digit be recorded and refuse the next. A third should pin that an ordinary recording still replays to the painted bytes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 #include <emmintrin.h>
 
 #include "vision/CellQuad.h"
@@ -16,6 +19,9 @@
 
 // Cells whose side is shorter than this hold no legible digit.
 constexpr double kMinCellSide = 6.0;
+
+// Rows whose stretches are measured, and whose pixels are blended, at a time.
+constexpr int kBatch = 64;
 
 struct Layout {
     int bytesPerPixel = 0;
@@ -89,6 +95,67 @@
     return f.width == r.width && f.height == r.height && f.bitsPerPixel == r.bitsPerPixel &&
            (f.rowBytes ? f.rowBytes : size_t(f.width) * size_t(f.bitsPerPixel / 8)) == r.rowBytes &&
            f.byteCount == r.byteCount;
+}
+
+// The most that painting one digit can add to a record.
+struct RecordRoom {
+    size_t blends = 0;     // pixels, one opacity each
+    size_t stretches = 0;  // spans of pixels that follow one another
+};
+
+// The room for the rows top .. bottom of a digit's ink quad, from the same
+// stretches the rows are painted from.
+RecordRoom RoomFor(const QuadRowStretch& stretch, int top, int bottom) {
+    RecordRoom room;
+    int lefts[kBatch], rights[kBatch];
+    bool any[kBatch];
+    for (int first = top; first <= bottom; first += kBatch) {
+        const int n = std::min(kBatch, bottom - first + 1);
+        stretch.Rows(first, n, lefts, rights, any);
+        for (int i = 0; i < n; ++i) {
+            if (!any[i]) continue;
+            const size_t pixels = static_cast<size_t>(rights[i] - lefts[i] + 1);
+            room.blends += pixels;
+            // at least one pixel left alone lies between two spans of a row
+            room.stretches += (pixels + 1) / 2;
+        }
+    }
+    return room;
+}
+
+// Makes room in `v` for `more` further elements; false, and `v` as it was,
+// when there is no memory for them.
+template <typename T>
+bool MakeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() >= more) return true;
+    const size_t need = v.size() + more;
+    // at least double, so that a record filled digit by digit is not copied
+    // for every digit; the bare need when that much is not to be had
+    for (const size_t room : {std::max(need, 2 * v.capacity()), need}) {
+        try {
+            v.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
+}
+
+// Room for a digit's blends and for the run that closes them: with it,
+// neither Note nor EndPainting allocates while the digit is painted.
+bool Reserve(PaintRecord& record, const RecordRoom& room) {
+    return MakeRoom(record.alphas, room.blends) && MakeRoom(record.spans, room.stretches) &&
+           MakeRoom(record.runs, 1);
+}
+
+// A record there is no memory for: not complete, so that it is never
+// replayed, and what it held is given back (clear would keep the memory).
+void GiveUp(PaintRecord& record) {
+    record.complete = false;
+    std::vector<PaintRecord::Span>().swap(record.spans);
+    std::vector<uint8_t>().swap(record.alphas);
+    std::vector<PaintRecord::Run>().swap(record.runs);
 }
 
 }  // namespace
@@ -240,8 +307,15 @@
     const float fnf = static_cast<float>(n);
     const int cb = colour.b, cg = colour.g, cr = colour.r;
     const int64_t limit = static_cast<int64_t>(n + 1) << 16;
-    const bool recording = record != nullptr && record->complete;
     const QuadRowStretch stretch(qx, qy, frame.width);
+    // The record's memory is taken before the first pixel is touched: a digit
+    // half blended could not be painted again. Without the memory the digit
+    // is painted all the same, only not recorded.
+    bool recording = record != nullptr && record->complete;
+    if (recording && !Reserve(*record, RoomFor(stretch, top, bottom))) {
+        GiveUp(*record);
+        recording = false;
+    }
     // an affine row's steps, the same for every row (a row with steps this
     // large is not painted)
     const bool steps = std::fabs(dxx) < 30000 && std::fabs(dyx) < 30000;
@@ -314,6 +388,8 @@
         };
         const RowInk rowInk = MakeRowInk(atlas.RowSteps(digit, level) - 2 * DigitAtlas::QuadStride(level) - 2, DigitAtlas::QuadStride(level), static_cast<int32_t>(limit),
                                          opacityK, colour.b, colour.g, colour.r, bpp);
+        // the room for every note was reserved above: none allocates, so none
+        // can throw between two pixels
         auto note = [&](const uint8_t* p, int a) {
             if constexpr (kRecord) {
                 if (a == 0) return;
@@ -324,7 +400,6 @@
         const bool four = BlendsFourAtATime();
         // rows for the four-pixel groups, gathered and blended a batch at a
         // time (rows never share a pixel, so the order does not matter)
-        constexpr int kBatch = 64;
         AffineRow affineRows[kBatch];
         PerspectiveRow perspectiveRows[kBatch];
         int batched = 0;
@@ -440,7 +515,7 @@
         if (opaque) four ? rows(No{}, Yes{}, Four{}) : rows(No{}, Yes{}, Three{});
         else four ? rows(No{}, No{}, Four{}) : rows(No{}, No{}, Three{});
     }
-    if (recording) record->EndPainting(colour);
+    if (recording) record->EndPainting(colour);  // its run has room too
 }
 
 void PaintSolution(const FrameView& frame, const Lattice& puzzleLattice, const Board& givens,
